On Linux the tool turns SIGTERM, SIGHUP and SIGINT into a quit request for the message thread. If that thread hangs, every later request is swallowed too, and only SIGKILL ends the process. A request repeated more than about five seconds after the first should end the tool by the signal's default action. Signals that arrive closer together must still count as one orderly quit, because a log-off may send several at once. Once the application has finished and only process exit remains, a quit signal should take its default effect immediately, since nothing is left to answer it.

Today onQuitSignal does one thing: it writes a byte to quitPipe so that the message thread wakes and quits the application. That is right for the normal case, because very little is allowed inside a signal handler and the real work belongs on the message thread. The weakness is that the handler replaces the default action of SIGTERM, SIGHUP and SIGINT for good. If the message thread is blocked, the byte stays in the pipe and so does the byte of every later signal. Ctrl-C and a plain kill then have no effect, however often they are repeated.

The simplest remedy would be to let the second signal end the process. I reject that because a log-off or a service manager can send SIGTERM and SIGHUP almost together. The second would then kill a tool that is about to quit properly. A timer that ends the process by itself after the first request is also wrong: a quit during an update may be slow for good reasons, and nobody has asked a second time. So I want both conditions: a repeated request, and enough time since the first one.

I record the time of the first request in firstQuitRequest and compare later signals against it. The process can have several threads, and the kernel may deliver a signal to any thread that does not block it, so two handlers can run at the same moment. A compare-exchange from noQuitRequest lets exactly one of them set the time, and the others read it. An int of whole seconds is sufficient, and the static_assert guarantees that the atomic is lock-free, which a signal handler needs. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot shorten the grace time, and clock_gettime is async-signal-safe.

Take a first SIGTERM at monotonic second 1000. Under the present lines it writes a byte, and a SIGHUP in the same second and a SIGTERM at second 1006 each do the same, so a hung tool keeps running. Under the new lines the first SIGTERM stores 1000 and wakes the message thread. The SIGHUP gives a difference of 0 and only wakes it again. A signal at 1005 gives 5, which is not greater than quitGraceSeconds, so it still only wakes. The SIGTERM at 1006 gives 6 and ends the process.

The strict comparison is deliberate. Both times are truncated to whole seconds, so a difference of 5 can stand for little more than four real seconds. A difference of 6 always means that more than five have passed. The tool is therefore never ended early, and the price is that a repeat between five and six seconds may still count as part of the first request.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit. The parent then sees a process that was terminated by that signal, exactly as it would without a handler. The signal is blocked while its own handler runs, so the raised one stays pending until onQuitSignal returns. The write in between is harmless, and errno handling does not change. Ending like this skips normal cleanup, but the user's only alternative is SIGKILL, which skips it as well.

I never reset the recorded time. The comment above quitPipe says that the tool quits even during an update, so a tool that is still running after the grace time is stuck, whether before the message thread has read the pipe or later during shutdown. It still has to be checked that the application's quit handling never declines a request, because a declined request would start the grace time too.

There is a related gap at the end of run. Once handOverOrRun has returned, the framework's main has finished and no message loop reads the pipe, yet the handler is still installed. A first signal in that phase would be swallowed, so run restores the default actions before it returns the same exit code. A signal that arrives then ends the process by that signal instead of being ignored. A launch that only hands its parameters over never opens the pipe, so releaseQuitSignals leaves its signals alone. That matters when such a launch inherited an ignored SIGHUP. The signal list is now needed in two functions, so it becomes quitSignals.

A test should start the tool as a child process, block its message thread, send SIGTERM and then SIGHUP immediately, and check that it is still alive. After more than six seconds another SIGTERM should make waitpid report termination by SIGTERM. A second case should send the same quick pair to a responsive tool and expect a normal exit.

@@ -4,8 +4,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,13 +28,50 @@
 
 // A termination request from the system (log-off, shut-down, kill, Ctrl-C, the terminal closing)
 // is the application's quit request. The session does not wait for an answer, so the tool quits
-// during an update too, leaving what the repair needs. The signal only wakes the message thread,
-// which does the work.
+// during an update too, leaving what the repair needs. The first signal only wakes the message
+// thread, which does the work. A message thread that hangs never does it, so a request repeated
+// after the grace time ends the process by the signal's default action.
+constexpr int quitSignals[] = { SIGTERM, SIGHUP, SIGINT };
 int quitPipe[2] = { -1, -1 };
 
-extern "C" void onQuitSignal(int)
+// How long the tool may take to quit before a repeated request ends it. Signals that come closer
+// together, such as the several a log-off may send, count as one request.
+constexpr int quitGraceSeconds = 5;
+
+// The monotonicSeconds() of the first request. The handler may run on any thread, and on two at
+// the same time.
+constexpr int noQuitRequest = -1;
+std::atomic<int> firstQuitRequest { noQuitRequest };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use a lock-free atomic");
+
+// Called from the signal handler, as is quitIsOverdue: async-signal-safe calls only.
+int monotonicSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the time of the first request; true for a later one that comes after the grace time.
+// Whole seconds are compared, so only a difference above the grace time is surely long enough.
+bool quitIsOverdue()
+{
+    const int now = monotonicSeconds();
+    int first = noQuitRequest;
+    if (firstQuitRequest.compare_exchange_strong(first, now))
+        return false;
+    return now - first > quitGraceSeconds;
+}
+
+extern "C" void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (quitIsOverdue())
+    {
+        // Blocked while its handler runs: the raised signal ends the process on return.
+        std::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
     const char wake = 1;
     if (::write(quitPipe[1], &wake, 1) < 0)
     {
@@ -60,8 +99,19 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : { SIGTERM, SIGHUP, SIGINT })
+    for (const int signalNumber : quitSignals)
         ::sigaction(signalNumber, &action, nullptr);
+}
+
+// After the framework has ended: no message thread is left to answer, so a signal ends the process
+// again. A launch that never routed the signals keeps those it was started with.
+void releaseQuitSignals()
+{
+    if (quitPipe[0] < 0)
+        return;
+
+    for (const int signalNumber : quitSignals)
+        std::signal(signalNumber, SIG_DFL);
 }
 }
 
@@ -77,8 +127,10 @@
     juce::juce_argv = argv;
     const juce::String parameters = juce::JUCEApplicationBase::getCommandLineParameters();
 
-    return handOverOrRun(
+    const int exitCode = handOverOrRun(
         parameters, [argc, argv] { return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv)); },
         routeQuitSignals);
+    releaseQuitSignals();
+    return exitCode;
 }
 }
